HttpPost on Windows begins by taking the address apart, and the raw URL_COMPONENTSW structure from that step stays in use until the request is opened. The rules about which addresses are accepted, and how path and query fit together, are therefore mixed with the handling of session, connection and request. Please simplify this so that interpreting the address is separate from the HTTP exchange, and the exchange works only with finished values. Callers must notice nothing: accepted addresses, the port, path and query sent, the use of TLS, error codes and error texts stay the same.

HttpPost does two different jobs in one body. It first interprets the address with WinHttpCrackUrl, and then it performs the exchange through a session, a connection and a request. The first job produces a few plain values, but the function never draws a line after it. The local variables host and path exist next to parts, and parts remains in use after the strings have been copied out.

The effect shows further down. WinHttpConnect takes host from a local string but the port from parts.nPort, and the flags for WinHttpOpenRequest come from another comparison of parts.nScheme with INTERNET_SCHEME_HTTPS. Someone who reads the connection code has to know what WinHttpCrackUrl filled in and which of its fields are still safe to use. The scheme is also examined in two distant places, once to accept or refuse the address and once to choose TLS.

The exchange needs exactly four facts about the address: the host, the port, the path with its query, and whether the connection is secure. I want a small struct called address that holds these four, and a function split_address that fills it from the url. URL_COMPONENTSW then lives only inside that function, and HttpPost receives strings, a port number and a bool.

Both additions belong in the unnamed namespace, next to the existing helpers. HttpPost is declared in a header that has one implementation per system, so its signature has to stay as it is. Neither the struct nor the function is useful outside the Windows implementation, so the header has no reason to know about them.

I considered letting split_address write error_code and error itself, in the way failed does. That would give it two more reference parameters just to carry one fixed result. A bool is enough, because every refusal leads to the same report: the code -1 and the text "unsupported address". HttpPost keeps that report. It also does not go through failed, and that should remain so, since failed reports the value of GetLastError while this case uses its own code.

I also considered storing the WinHTTP flags in the struct instead of a bool. The flags are an argument of WinHttpOpenRequest, so translating secure into WINHTTP_FLAG_SECURE or 0 fits better beside that call. The struct then describes the address and not the call that happens to use it. The comparison with INTERNET_SCHEME_HTTPS that decides this moves into split_address, close to the check that refuses other schemes.

Take an https address without an explicit port, whose path and query are /a/b?x=1. Today path starts as /a/b and gets ?x=1 appended, parts.nPort is 443, and flags becomes WINHTTP_FLAG_SECURE. With the split, target.path is /a/b?x=1, target.port is 443 and target.secure is true, which again gives WINHTTP_FLAG_SECURE. For the same address with http, the port is 80, secure is false and the flags are 0, as they are now.

An address with the scheme ftp is refused today before any session is opened: HttpPost returns false with error_code -1 and the text "unsupported address". Afterwards split_address returns false and HttpPost sets the same two values and returns false at the same stage. The caller in vrcloudcomm.cpp passes an empty string when its url is null. WinHttpCrackUrl fails on that, so it ends in the same refusal both before and after.

Lifetime is the point that needs care, because the strings are built from pointers and lengths in parts, and parts disappears when split_address returns. The function therefore has to copy host, path and query into the struct's own std::wstring members before it returns, and it does. Using assign with the same pointer and length copies the same characters as the present constructors. The port and the bool are plain values, so no pointer from parts outlives the function. If the address is refused, the function returns before it writes to target.

The order of the WinHTTP calls that follow does not change. WinHttpOpen still comes directly after the address has been accepted, and the connection is still declared between session and request, which keeps the closing order that the comment there describes. Computing secure earlier than the flags are computed today has no effect, because it is only a comparison. A failure of WinHttpConnect still goes straight to failed, with no new call in between that could replace the last error.

Since split_address is local to the file, a test has to go through HttpPost. The refusal is easy to pin down without a network: an ftp address and an empty one should each give false, -1 and "unsupported address". For the accepted case, a small local HTTP server on an explicit port can confirm that the request line carries both path and query, which also shows that the port is taken over correctly. The https case needs a certificate that the machine trusts, so reading the one comparison and its one use is probably sufficient there.

@@ -29,10 +29,20 @@
     return false;
 }
 
-}  // namespace
+// An address taken apart into what WinHTTP wants separately: host and port for the connection, path
+// and scheme for the request.
+struct address {
+    std::wstring host;
+    // Includes the query.
+    std::wstring path;
+    INTERNET_PORT port = 0;
+    // True for https, false for http.
+    bool secure = false;
+};
 
-bool HttpPost(const std::wstring& url, const std::string& body, long& status, std::string& received,
-              int& error_code, std::wstring& error)
+// Takes url apart into target. Returns false, with target left as it was, when url cannot be
+// cracked or is neither http nor https.
+bool split_address(const std::wstring& url, address& target)
 {
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
@@ -42,16 +52,29 @@
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts) ||
-        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
+        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
+        return false;
+    target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    // The query comes apart from the path and must be joined again: /a/b?x=1 splits into /a/b and
+    // ?x=1.
+    target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    target.port = parts.nPort;
+    target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return true;
+}
+
+}  // namespace
+
+bool HttpPost(const std::wstring& url, const std::string& body, long& status, std::string& received,
+              int& error_code, std::wstring& error)
+{
+    address target;
+    if (!split_address(url, target)) {
         error_code = -1;
         error = L"unsupported address";
         return false;
     }
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    // The query comes apart from the path and must be joined again: /a/b?x=1 splits into /a/b and
-    // ?x=1.
-    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
     internet session(WinHttpOpen(L"vrcloudcomm", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0));
@@ -60,11 +83,11 @@
     WinHttpSetTimeouts(session.get(), 10000, 10000, 30000, 30000);
     // Declared between session and request, so the handles close in the order request, connection,
     // session.
-    internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+    internet connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
     if (!connection) return failed(error_code, error, L"WinHttpConnect");
-    const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    internet request(WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                        WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+    const DWORD flags = target.secure ? WINHTTP_FLAG_SECURE : 0;
+    internet request(WinHttpOpenRequest(connection.get(), L"POST", target.path.c_str(), nullptr,
+                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request) return failed(error_code, error, L"WinHttpOpenRequest");
     const wchar_t headers[] = L"Content-Type: application/json\r\n";
     // The header length of -1 lets WinHTTP measure the text itself. The whole body goes along with
